The stream capture tests check that an address where nothing listens gives no capture, but such a connection is refused, so the open timeout hardly plays a part. A source that accepts the connection and then sends nothing is the case where the timeout matters, and it has no test. Please cover it: opening such a source must give no capture, the reader must really have connected, and the call must come back on account of the open timeout and not of a much longer read timeout. Otherwise a mute server could block a program unnoticed.

`dvCreateStreamCapture` takes an open timeout and a read timeout, both in milliseconds. Its contract says that it gives null when the stream cannot be opened within the open timeout. On failed opens, the opening comment of these tests promises only that what cannot be opened gives no capture, and the stream case with a URL and valid timeouts behind that promise is `closedPort`: a TCP port of 127.0.0.1 that was free a moment before, opened with 1000 and 1000.

That case says little about the timeout. Nothing listens on the port, so the kernel refuses the connection and the open fails for that reason, most likely within a few milliseconds. The result is null whether the library honours the 1000, passes it on wrongly or drops it.

The input that tells these apart is a peer that accepts and then stays mute. The reader gets its connection, starts to look for a stream and receives no byte, so only the timeout can end the wait. A stuck server or a wrong port number that happens to belong to another service looks just like this, and a program that reads live sources should not hang on it.

The ffmpeg server that the tests use for served clips does not fit, because it starts sending as soon as a reader connects. A plain listening socket is enough. Once `listen` has been called, the kernel completes connections into the backlog by itself, so no thread and no `accept` are needed. I put this into a small class, `SilentListener`, which binds port 0 on the loopback address, reads the assigned port back with `getsockname` and closes the descriptor in its destructor. Holding the socket open from the start also avoids the gap that `freePort` has, where another process could take the port between the query and its use. The test needs no ffmpeg program either, so it has no reason to skip where that is missing.

A null result alone would repeat the weakness of the closed port, since a refused or misdirected connection gives null too. The listener therefore has `reached()`, which polls the descriptor with a wait of 0 and reports whether a connection is in the backlog. A connection that the reader has already closed stays there until somebody accepts it, so asking after the call returns is sound. If the listener cannot be set up, `port()` stays -1 and the `ASSERT_GT` stops the test before it builds a meaningless URL.

The two timeouts have to be far apart, or the test could not say which of them ended the wait. I pass 500 for opening and 60000 for reading, and require the call to return in less than 10000 milliseconds. With the present case, `closedPort` with 1000 and 1000 gives null even if the open timeout has no effect. With the mute listener, a library that honours the 500 returns null after roughly half a second and passes. One that used the read timeout while opening would come back after about a minute and fail the `EXPECT_LT`, even though the pointer would still be null.

The bound of 10000 is loose on purpose. It is twenty times the open timeout, so a busy machine or a sanitizer build should stay well below it, yet it is a sixth of the read timeout. I considered a lower bound as well, to show that the call really waits, but the contract describes the timeout as the longest wait and promises no minimum. `reached()` shows that the reader really connected, without depending on the clock. For the measurement I use `steady_clock`, which a change of the system time does not disturb.

One limit remains: if the library ignored both timeouts and had none of its own, the call would block and the test would hang instead of failing with a message. Guarding against that would take a child process or a watchdog thread, which I find too heavy here. A hang in this test would still point at the right place.

Little else has to change. The socket calls, `poll` and the clock need their headers, and I include them directly even though the stream server helper already brings in some of them. The opening comment should name the silent source beside the one that cannot be opened. The closed-port case stays as it is, because a refused connection is a different failure and is still worth pinning down.

@@ -1,7 +1,8 @@
 // Live sources through the frame-by-frame input: a stream served on
 // 127.0.0.1 gives the frames of the same clip read as a file, announces no
-// length and ends once its server has stopped; what cannot be opened gives
-// no capture.
+// length and ends once its server has stopped; a source that accepts the
+// connection but sends nothing gives no capture once the open timeout is
+// over, and neither does what cannot be opened.
 #include "drovan.h"
 #include "drovan/capture_length.h"
 #include "drovan/stream_capture.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,44 @@
     EXPECT_EQ(dvQueryFrame(capture), nullptr) << "the end stays the end";
     return frames;
 }
+
+// A listener on 127.0.0.1 that never sends a byte. The kernel completes connections into the
+// backlog without an accept, so a reader is connected and then waits for a stream in vain.
+class SilentListener {
+public:
+    SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            listen(fd_, 4) == 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    ~SilentListener() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // The port listened on, -1 when the listener could not be set up.
+    int port() const { return port_; }
+
+    // Whether a reader has connected; its connection stays in the backlog even after it has left.
+    bool reached() const {
+        pollfd waiting = {fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = -1;
+};
 
 }  // namespace
 
@@ -64,6 +110,19 @@
     }
 }
 
+TEST(StreamCapture, ASourceThatSendsNothingGivesNoCaptureOnceTheOpenTimeoutIsOver) {
+    const SilentListener listener;
+    ASSERT_GT(listener.port(), 0) << "cannot listen on 127.0.0.1";
+    const std::string url = "tcp://127.0.0.1:" + std::to_string(listener.port());
+    // The read timeout lies far above the bound below, so only the open timeout can end the wait
+    // in time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dvCreateStreamCapture(url.c_str(), 500, 60000), nullptr);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(listener.reached()) << "a refused connection would say nothing about the timeout";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+}
+
 TEST(StreamCapture, WhatCannotBeOpenedGivesNoCapture) {
     const std::string closedPort = "tcp://127.0.0.1:" + std::to_string(streamtest::freePort(streamtest::Protocol::Tcp));
     EXPECT_EQ(dvCreateStreamCapture(closedPort.c_str(), 1000, 1000), nullptr);
